The tests of the due-alarm list answer it with one row selected, always the middle of three, and they never check what happens to the alarm in the row before it. The list is meant to answer several rows together, and all of its rows when none is selected, but a mistake there would lose or strand alarms unnoticed. Please cover dismissing and snoozing with two rows selected and with none, checking every listed alarm. Also check that each due alarm is shown either in a window or in the list, and that closing one note leaves another note's rows alone.

The list form exists so that a user can deal with many due alarms at once, yet rowsAreAnsweredFromTheList only ever selects row 1 with setCurrentRow and ClearAndSelect. Each data row that presses a button therefore answers exactly one alarm. The joint answer, which is the main reason to have a list, is never exercised from here.

The expectations are narrow as well. The note gets AlertGate::MaxWindows + 3 due alarms, so three of them wait in the list, but the columns describe only alarm 22 and alarm 23. With MaxWindows at 20, alarm 21 sits in row 0 and is never compared. If a dismissal of row 1 also damaged the entry before it, rowsLeft could still be 2 and both named columns could still match.

The literals 22 and 23 also tie the test to the present value of MaxWindows, although the setup is written in terms of that constant. If the cap changed, the setup would follow and the checks would silently look at other alarms. Computing the index as MaxWindows + 1 + row removes that mismatch and lets one loop cover all three listed alarms.

I replace the two string columns with two others: selected, a QList<int> of list rows, and states, a QStringList with the expected entry of each listed alarm in row order. The alternative is to add a row21 column and a second hard-coded selection branch. That would make the table wider for every case and still leave the selection hidden in the test body. With the new columns, a case reads as "these rows selected, this answer, these three entries afterwards".

The empty selection needs its own care. The form's header says that taking the selected rows takes all of them when none is selected, so pressing Dismiss without a selection should clear the list. I do not want to assume that the form starts with nothing selected, because it may select a row when it is filled. The helper selectRows therefore calls clearSelection first and then selects the given rows, so an empty list really means no selection.

Take the case "dismiss two", with rows 0 and 2 selected. Under the present lines it cannot be expressed, because only row 1 is ever selected: alarm 22 goes and two rows stay. Under the new lines alarms 21 and 23 read back as empty strings, alarm 22 still reads "9:00 AM played", and rowsLeft is 1. I choose rows that are not adjacent on purpose. Removing one alarm line moves the later lines up, so an answer that trusted an old position would hit the wrong entry, and this case would show it.

Snoozing with nothing selected is the other useful example. All three listed alarms should become "09:10 AM in que" and no row should be left. This differs from the close case, where the default snooze gives "09:05 AM in que" for all three. Having both in the table keeps the chosen number of minutes apart from the default one.

Three of the cases with rowsLeft 0 now end by a button or by a close of the list, and the form is documented to go away with its last row. A count of 0 does not prove that, since an empty form that is still registered also counts 0. I therefore also compare whether frmAlertList::Find returns a form with rowsLeft > 0. This check stands before the early return, so it covers the closed note too.

The open state deserves the same widening. Today IsOpen is checked as false for alarm 22 only, right after the answer. In the new loop an alarm must be open exactly when its expected state is still "9:00 AM played", so an answered alarm is closed and an unanswered one is still shown. For alarm 22 in the existing cases this is the same check as before, because it is answered in each of them.

The present test moves the clock to 9:10 only when row22 is not empty, which means that the dismiss case never sees a later check of the alarms. I let the later tick run for every case that gets past the unload return. Snoozed alarms must then be open again, unanswered ones must still be open, and dismissed ones must stay away. The expected value is simply whether the state string is non-empty, so no case needs a branch.

In theFirstOpenTheRestAreListed, the loop over all due alarms asks only AlertGate::IsOpen, which answers yes for a window and for a list row alike. It cannot tell which of the two shows a given alarm. I add frmAlert::OpenFor and the list's Holds to that loop. For 21 due alarms, indexes 1 to 20 must have a window and no row, and index 21 must have a row and no window. For a run without a list form, the expression list && list->Holds(note, index) gives false, which is what index > windows also gives there.

The last gap is that every test here uses a single note, while the list belongs to the whole program. Two notes can both have an alarm 1, so the list must tell alarms apart by note as well as by index. In the new test the first note has MaxWindows + 3 due alarms and the second has 2. After both timers have run, the list should hold 5 rows, with alarm 1 of the second note among them but not alarm 1 of the first.

Closing the first note should then take its three rows and leave the other 2. I pick the first note because its rows stand at the front, so the remaining rows have to move up correctly. Dismissing what is left, with no selection, must empty the second note's alarm list. That shows that the surviving rows still point to the right note and not just that the number is right. Holds is asked about the closed note as well, and this is safe here: unloading deletes a form only once control returns to the event loop, and the test does not return to it in between.

All of this relies on documented behaviour of the forms, and I leave out anything that would be a guess, such as the exact text of a list row. One thing that still has to be checked when the tests run is that lstDue accepts a selection of several rows through its items. It probably does, since the form is described as answering the selected rows together. The comment at the top of the file names the helpers, so it has to mention the new one and the test with two notes.

@@ -2,9 +2,10 @@
  * Checks that when many alarms of one note fall due together, only a capped number of alert
  * windows open and the rest wait in one list form, and that answering rows in that list updates
  * the note's alarm lines. One helper builds a loaded, shown note whose alarm lines are all due at
- * 9:00 on the test clock. Another reads those lines back as index to "time state" text. Each test
- * sets the clock, drives the note's alarm timer by hand, then inspects the open forms, the
- * notifier's entries and the alarm states.
+ * 9:00 on the test clock. Another reads those lines back as index to "time state" text. A third
+ * selects rows of the list. Each test sets the clock, drives the alarm timers of its notes by
+ * hand, then inspects the open forms, the notifier's entries or the alarm states. The last test
+ * lets two notes share the list and closes one of them.
  */
 #include "NoteFixtures.h"
 #include "alarms/AlertGate.h"
@@ -44,6 +45,15 @@
         byIndex.insert(entry.Index, entry.TimeText + " " + entry.State);
     }
     return byIndex;
+}
+
+// Selects exactly these rows of the list; without rows, nothing is selected.
+void selectRows(frmAlertList *list, const QList<int> &rows)
+{
+    // The form may have selected a row itself.
+    list->lstDue->clearSelection();
+    for (int row : rows)
+        list->lstDue->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -87,35 +97,45 @@
         for (const QString &state : entries(note))
             QCOMPARE(state, QString("9:00 AM played"));
         // Alarms waiting in the list count as open too, not only those with windows.
-        for (int index = 1; index <= due; ++index)
+        for (int index = 1; index <= due; ++index) {
             QVERIFY(AlertGate::IsOpen(app.forms, note, index));
+            // Each is shown in one place: the first ones in a window, the later ones in a row.
+            QCOMPARE(frmAlert::OpenFor(app.forms, note, index) != nullptr, index <= windows);
+            QCOMPARE(list && list->Holds(note, index), index > windows);
+        }
     }
 
     // The selected rows are answered as an alert's buttons answer; closing snoozes the rest.
     void rowsAreAnsweredFromTheList_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("row22"); // alarm 22, the selected row
-        QTest::addColumn<QString>("row23"); // alarm 23, not selected
+        QTest::addColumn<QList<int>>("selected"); // with none, the buttons answer every row
+        QTest::addColumn<QStringList>("states");  // the listed alarms afterwards, row by row
         QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("dismiss") << "dismiss"
-                                 << ""
-                                 << "9:00 AM played" << 2;
-        QTest::newRow("snooze 10 minutes") << "snooze"
-                                           << "09:10 AM in que"
-                                           << "9:00 AM played" << 2;
-        QTest::newRow("close: all snoozed") << "close"
-                                            << "09:05 AM in que"
-                                            << "09:05 AM in que" << 0;
-        QTest::newRow("note closed") << "unload"
-                                     << ""
-                                     << "" << 0;
+        const QString played = "9:00 AM played";
+        const QString in10 = "09:10 AM in que";
+        const QString in5 = "09:05 AM in que";
+        QTest::newRow("dismiss") << "dismiss" << QList<int>{1}
+                                 << QStringList{played, "", played} << 2;
+        QTest::newRow("dismiss two") << "dismiss" << QList<int>{0, 2}
+                                     << QStringList{"", played, ""} << 1;
+        QTest::newRow("dismiss, none selected") << "dismiss" << QList<int>()
+                                                << QStringList{"", "", ""} << 0;
+        QTest::newRow("snooze 10 minutes") << "snooze" << QList<int>{1}
+                                           << QStringList{played, in10, played} << 2;
+        QTest::newRow("snooze two") << "snooze" << QList<int>{0, 2}
+                                    << QStringList{in10, played, in10} << 1;
+        QTest::newRow("snooze, none selected") << "snooze" << QList<int>()
+                                               << QStringList{in10, in10, in10} << 0;
+        QTest::newRow("close: all snoozed") << "close" << QList<int>{1}
+                                            << QStringList{in5, in5, in5} << 0;
+        QTest::newRow("note closed") << "unload" << QList<int>{1} << QStringList() << 0;
     }
     void rowsAreAnsweredFromTheList()
     {
         QFETCH(QString, answer);
-        QFETCH(QString, row22);
-        QFETCH(QString, row23);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, states);
         QFETCH(int, rowsLeft);
         TestApp app;
         frmNote *note = noteWithDueAlarms(app, AlertGate::MaxWindows + 3);
@@ -124,9 +144,7 @@
         // 0.
         QPointer<frmAlertList> list = frmAlertList::Find(app.forms);
         QVERIFY(list);
-        // Row 1 is the second listed alarm, index MaxWindows + 2, which the columns name as alarm
-        // 22.
-        list->lstDue->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        selectRows(list, selected);
         if (answer == "dismiss")
             list->cmdOK_Click();
         else if (answer == "snooze")
@@ -136,19 +154,52 @@
         else
             note->Unload();
         QCOMPARE(list ? list->count() : 0, rowsLeft);
+        // The list form goes away with its last row.
+        QCOMPARE(frmAlertList::Find(app.forms) != nullptr, rowsLeft > 0);
         // After unloading, the note's alarm lines are not inspected.
         if (answer == "unload")
             return;
-        QCOMPARE(entries(note).value(22), row22);
-        QCOMPARE(entries(note).value(23), row23);
-        QCOMPARE(AlertGate::IsOpen(app.forms, note, 22), false);
-        // A snoozed alarm falls due again, into the list while the windows stay open.
-        if (!row22.isEmpty()) {
-            // At 9:10 both the 10-minute and the 5-minute snoozes are due again.
-            app.clock.setTimeOfDay(9, 10);
-            note->tmrAlarms_Timer();
-            QVERIFY(AlertGate::IsOpen(app.forms, note, 22));
+        // Row 0 is the first alarm past the windows.
+        const int firstListed = AlertGate::MaxWindows + 1;
+        for (int row = 0; row < states.size(); ++row) {
+            QCOMPARE(entries(note).value(firstListed + row), states.at(row));
+            // Of the listed alarms, those not answered are still open.
+            QCOMPARE(AlertGate::IsOpen(app.forms, note, firstListed + row),
+                     states.at(row) == "9:00 AM played");
         }
+        // At 9:10 both the 10-minute and the 5-minute snoozes are due again, into the list while
+        // the windows stay open; a dismissed alarm stays away.
+        app.clock.setTimeOfDay(9, 10);
+        note->tmrAlarms_Timer();
+        for (int row = 0; row < states.size(); ++row)
+            QCOMPARE(AlertGate::IsOpen(app.forms, note, firstListed + row),
+                     !states.at(row).isEmpty());
+    }
+
+    // Notes share the one list; a note that closes takes its own rows with it and no others.
+    void aClosedNoteTakesOnlyItsRows()
+    {
+        TestApp app;
+        // The first note fills the windows and three rows; the second note has rows only.
+        frmNote *first = noteWithDueAlarms(app, AlertGate::MaxWindows + 3);
+        frmNote *second = noteWithDueAlarms(app, 2);
+        first->tmrAlarms_Timer();
+        second->tmrAlarms_Timer();
+        QPointer<frmAlertList> list = frmAlertList::Find(app.forms);
+        QVERIFY(list);
+        QCOMPARE(list->count(), 5);
+        // Both notes have an alarm 1: one is in a window, the other in the list.
+        QCOMPARE(list->Holds(first, 1), false);
+        QCOMPARE(list->Holds(second, 1), true);
+        first->Unload();
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->Holds(first, AlertGate::MaxWindows + 1), false);
+        QCOMPARE(list->Holds(second, 1), true);
+        // The rows left still answer for their own note.
+        selectRows(list, {});
+        list->cmdOK_Click();
+        QCOMPARE(second->lstAlarms->count(), 0);
     }
 };
 
